The view frame comparison uses one 16:9 view and only 16:9 recordings, so it would still pass if the player stretched pictures to fill the view. Render targets are promised frames at the picture's own aspect. Please also compare a 4:3 recording in the wide view and a 16:9 recording in a view taller than the picture, checking the exact frame size as well as the picture quality.

ViewFramesMatchFfmpegsSmoothScaling gives every recording the same 800x450 view. The recordings are 1920x1080, 1280x720 and 640x360, all 16:9 like the view itself. The loop then asserts that shown.size() equals view and asks FfmpegFrame for a reference of that same size. For these shapes, fitting the picture inside the view and stretching it over the view give the same 800x450 result, so the test cannot tell the two apart. IRenderTarget promises that frames come at the picture's own aspect inside FrameSize(), and that promise deserves a check against real decoded frames.

The cause is that one constant plays two roles: it is the room offered to the player and also the expected size of the frame. I separate them by giving ViewCase a view and a shown size, next to the existing bound. RecordingTarget receives the first, while the size assertions and the FFmpeg reference use the second. The five present cases get 800x450 for both, so their recordings, expectations and bounds stay as they are. A separate test would need the same opening, scaling and comparing again, so extending the table is the smaller step.

I could compute the expected size with FitPicture, which the render target header offers. However, the player's branch probably uses that function itself, and a mistake in it would then move the expectation along with the result. Literal sizes keep the check independent. I choose shapes that divide without a remainder, so that no rounding rule gets pinned by accident.

The first new case is a 640x480 recording in the 800x450 view. The height limits it: 450 * 640 / 480 is 600, so the frame must be 600x450. If I put this recording into the present table, the assertion would demand 800x450 and reject a correctly fitted frame. With the separate size, 600x450 is accepted and a stretched 800x450 frame fails. The second case is a 1280x720 recording in a 640x640 view, where the width limits the picture and the frame must be 640x360. Together they cover bars at the sides and bars above and below. The 4:3 recording is tagged bt601, so its matrix does not depend on a guess from the height.

Both new cases keep the bound of 4.0 that the comment above the test gives for smoothly scaled pictures. Bar patterns are mostly flat areas with few edges, and the scaling factors are mild: about 1.07 for the first case and exactly 2 for the second. I therefore expect them to stay well inside the bound, though a run still has to confirm that. The size assertions must stay ahead of MeanDifference, because it walks the first image's dimensions and reads the same pixels from the second. Both new recordings get names of their own, so a failure trace tells which shape went wrong.

@@ -125,29 +125,43 @@
 // (FFmpeg's own bilinear by 9), so there the bound only tells smooth from picked samples:
 // nearest-neighbour is 50 off, a direct 2.4x box 25, the player's halving and bilinear 14.
 TEST_F(PictureQualityTest, ViewFramesMatchFfmpegsSmoothScaling) {
-  const QSize view(800, 450);
+  const QSize wide(800, 450);
   struct ViewCase {
     Case recording;
+    QSize view;   // the room the player is given ...
+    QSize shown;  // ... and the frame it must make of it, at the picture's own aspect
     double bound;
   };
   const ViewCase cases[] = {
-      {{"fullhd_testsrc2", {"-v", "1920x1080@10", "--pattern", "testsrc2"}, "bt709", "tv"}, 4.0},
-      {{"hd_smptehdbars", {"-v", "1280x720@10", "--pattern", "smptehdbars"}, "bt709", "tv"}, 4.0},
-      {{"sd_testsrc_enlarged", {"-v", "640x360@10", "--pattern", "testsrc"}, "bt601", "tv"}, 4.0},
-      {{"fullhd_fine", {"-v", "1920x1080@10", "--pattern", "fine"}, "bt709", "tv"}, 17.0},
-      {{"hd_fine", {"-v", "1280x720@10", "--pattern", "fine"}, "bt709", "tv"}, 17.0},
+      {{"fullhd_testsrc2", {"-v", "1920x1080@10", "--pattern", "testsrc2"}, "bt709", "tv"}, wide, wide, 4.0},
+      {{"hd_smptehdbars", {"-v", "1280x720@10", "--pattern", "smptehdbars"}, "bt709", "tv"}, wide, wide, 4.0},
+      {{"sd_testsrc_enlarged", {"-v", "640x360@10", "--pattern", "testsrc"}, "bt601", "tv"}, wide, wide, 4.0},
+      {{"fullhd_fine", {"-v", "1920x1080@10", "--pattern", "fine"}, "bt709", "tv"}, wide, wide, 17.0},
+      {{"hd_fine", {"-v", "1280x720@10", "--pattern", "fine"}, "bt709", "tv"}, wide, wide, 17.0},
+      // Pictures of another shape than the view: bars at the sides, then above and below.
+      {{"sd_smptebars_in_wide_view",
+        {"-v", "640x480@10", "--pattern", "smptebars", "--colour", "bt601"},
+        "bt601",
+        "tv"},
+       wide,
+       QSize(600, 450),
+       4.0},
+      {{"hd_smptehdbars_in_square_view", {"-v", "1280x720@10", "--pattern", "smptehdbars"}, "bt709", "tv"},
+       QSize(640, 640),
+       QSize(640, 360),
+       4.0},
   };
   for (const ViewCase& v : cases) {
     const Case& c = v.recording;
     SCOPED_TRACE(c.name);
     const std::string file = Recording(c);
-    test::RecordingTarget target(view);
+    test::RecordingTarget target(v.view);
     const auto player = OpenAt(file, &target);
     ASSERT_TRUE(player);
     const QImage shown = target.Last();
-    ASSERT_EQ(shown.size(), view);
-    const QImage reference = FfmpegFrame(file, view, c.matrix, c.range, "area");
-    ASSERT_EQ(reference.size(), view);
+    ASSERT_EQ(shown.size(), v.shown);
+    const QImage reference = FfmpegFrame(file, v.shown, c.matrix, c.range, "area");
+    ASSERT_EQ(reference.size(), v.shown);
     EXPECT_LE(MeanDifference(shown, reference), v.bound);
   }
 }
